The end-to-end tests check that a failed orbimap run creates no output file, but they always start with the output name free. Users often run the program again over an earlier result, and no test covers that. Please cover it. When a run fails, whether from a bad command line, a bad input or mask, or a plug-in that reports an error, a file already under the output's name must keep its bytes. A successful run must replace that file with the new picture. The plug-in result runs should also leave no temporary result file behind.

The failure tests ask one question about the result file, which is whether it exists. In the error cases the check is EXPECT_FALSE on exists(out), and in the plug-in cases it compares exists(output) with c.exitCode == 0. Both only make sense when the name is free before the run. Nothing puts a file there first, so the tests say nothing about a file the user already has.

That gap matters because running the program again with the same output name is ordinary use. A user who mistypes a setting on the second run expects to keep the picture from the first. The declaration of WriteImageFile promises that the data goes to a temporary file that replaces the target only when it is complete, so I expect the program to behave correctly already. What is missing is a test at the level of the whole program.

A concrete case shows what slips through. Take a plug-in case where c.width is 1 and the expected exitCode is 3, and imagine a program that deletes the output before it calls the plug-in. Today w1-out.png is absent before the run and absent after it, so exists(output) is false, c.exitCode == 0 is false, and the check passes. With an older file in place, the same program leaves no file. ReadText then gives an empty string, which differs from "an older result", so the test fails as it should.

The older file needs contents that cannot be mistaken for a result. I use a short text instead of a picture, for two reasons. After a failed run I can compare the whole file with one constant. After a successful run the text is not a JPEG, PNG or TIFF, so ReadImageFile cannot return ok if the old file is still there. A valid older picture would need an extra pixel comparison to tell the two apart.

WriteOlderResult writes the text in binary mode and reads it back with an ASSERT_EQ. If the setup itself goes wrong, the failure then points at the setup and not at the program. The text has no line ending, so it has the same bytes on every platform.

For the failing runs I repeat the run instead of replacing the existing one. The first run still starts with a free name and keeps its present checks, because creating a stray file and damaging an existing one are different faults. ExpectFailureKeepsOlderResult does the repeat for both the error cases and the plug-in cases. It expects the same exit code and the same message, then compares the bytes and removes the file. Checking the exit code and message again matters, because a run that failed for some new reason would also leave the file alone and prove little.

In the error cases not every argument list fits the repeat. A case may have fewer than two arguments, and some name an output other than out. The loop therefore goes on to the next case unless c.args[1] equals out, and the size check comes first so that an empty list is never indexed. I leave the other outputs out of this because some of them probably cannot hold an older file at all, for instance where the folder of the output is missing.

Removing the older file at the end of the helper is necessary. Otherwise the next case would find out already present and its EXPECT_FALSE would fail for no fault of the program. It also makes the present comment wrong, since that comment says nothing deletes this file between cases. I reword it to say that the name must be free at this point and that the repeat clears away what it writes.

The success side needs a counterpart, because a program that never touched an existing file would pass all the failure checks. In the picture test I add an overOlder flag to the case table and set it on the rgba16 and greya32 cases, so replacement is covered for a .png and a .tiff output. The rgb8 case keeps a free name. These cases need no new expectation: the test already reads the output back and compares it with the original, so a leftover text file stops it at ReadImageFile.

The plug-in test has a successful case as well, and there I repeat the run over the older file and read the result. I check only that it is an image of c.width by 2, the size of the input written a few lines earlier. For a width of 5 the result must therefore be 5 by 2. What the stand-in plug-in does to the pixels is not this test's concern, so I make no claim about them.

The loop that looks for .partial in file names now serves two tests, so it becomes ExpectNoPartialFile with the same condition and the same message on failure. The error test calls it where the loop stood. The plug-in test calls it after its last case, by which time both failed and successful runs have gone through the folder. That is worthwhile, since an interrupted or refused run is just where a forgotten temporary file would be easiest to miss.

The cost is a second run of the program for most error cases and for each plug-in case. The images there are tiny and the picture test gains no runs, so I accept that. I considered writing the older file before the first run and dropping the existence checks, which would save those runs, but it would lose the check that a failure creates nothing. SCOPED_TRACE in the helper marks failures from the repeat, so a reader can tell which of the two runs went wrong.

@@ -29,6 +29,35 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What an older file under the output's name holds. It is no image, so a run that should have
+// replaced it and did not is found out when the result is read.
+constexpr char kOlderResult[] = "an older result";
+
+// Puts the older file under the output's name, over whatever is there.
+void WriteOlderResult(const std::string& path) {
+  { std::ofstream(path, std::ios::binary) << kOlderResult; }
+  ASSERT_EQ(ReadText(path), kOlderResult);
+}
+
+// Repeats a run that must fail, now with an older file under the output's name. The run must fail
+// in the same way and leave that file's bytes alone. The file is removed afterwards.
+void ExpectFailureKeepsOlderResult(const std::string& folder, const std::vector<std::string>& args,
+                                   const std::string& output, int exitCode, const char* says) {
+  SCOPED_TRACE("over an older result");
+  WriteOlderResult(output);
+  const Outcome o = RunOrbimap(folder, args);
+  EXPECT_EQ(o.exitCode, exitCode) << o.err;
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+  EXPECT_EQ(ReadText(output), kOlderResult);
+  std::filesystem::remove(output);
+}
+
+// No temporary result file is left behind in the folder.
+void ExpectNoPartialFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+}
+
 // Each case writes an image, runs the program over it with settings that should leave the picture
 // where it was, and compares the file it wrote with the original. The cases differ in depth,
 // channels and file format.
@@ -39,10 +68,11 @@
     const char* input;
     const char* output;
     bool selection;
+    bool overOlder;  // an older file has the output's name, and the run must replace it
   } cases[] = {
-      {SmoothPanoramaImage(518, 259, 3, false, 8), "rgb8.png", "rgb8-out.tif", false},
-      {SmoothPanoramaImage(300, 150, 3, true, 16), "rgba16.png", "rgba16-out.png", true},
-      {SmoothPanoramaImage(260, 130, 1, true, 32), "greya32.tif", "greya32-out.tiff", false},
+      {SmoothPanoramaImage(518, 259, 3, false, 8), "rgb8.png", "rgb8-out.tif", false, false},
+      {SmoothPanoramaImage(300, 150, 3, true, 16), "rgba16.png", "rgba16-out.png", true, true},
+      {SmoothPanoramaImage(260, 130, 1, true, 32), "greya32.tif", "greya32-out.tiff", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -62,6 +92,7 @@
           ImageIoStatus::ok);
       args.insert(args.end(), {"--mask", mask});
     }
+    if (c.overOlder) WriteOlderResult(output);
     const Outcome o = RunOrbimap(folder, args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(FirstLine(o.out), output);
@@ -181,14 +212,14 @@
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty()) << o.out;
-    // Nothing deletes this file between cases, so if one run wrote it, the later cases would fail
-    // as well; the first failure is the one to look at.
+    // The name must still be free here: the repeat below clears away the file it puts there.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A case without an output, or with another one, has no older file to keep.
+    if (c.args.size() < 2 || c.args[1] != out) continue;
+    ExpectFailureKeepsOlderResult(folder, c.args, out, c.exitCode, c.says);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/folder.png"));
-  // No temporary result file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+  ExpectNoPartialFile(folder);
 }
 
 // Runs a plug-in that ends in a chosen way and checks how the program reports it. Two cases share
@@ -214,12 +245,26 @@
     const std::string output = folder + "/w" + std::to_string(c.width) + "-out.png";
     ASSERT_EQ(WriteImageFile(input, PatternImage(c.width, 2, 1, false, 8)).status,
               ImageIoStatus::ok);
-    const Outcome o =
-        RunOrbimap(folder, {input, output, "--plugin", NativePath(ORBIMAP_TEST_PLUGIN_PATH)});
+    const std::vector<std::string> args = {input, output, "--plugin",
+                                           NativePath(ORBIMAP_TEST_PLUGIN_PATH)};
+    const Outcome o = RunOrbimap(folder, args);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0);
+    // Once more over an older result: a failure keeps it, a success replaces it.
+    if (c.exitCode != 0) {
+      ExpectFailureKeepsOlderResult(folder, args, output, c.exitCode, c.says);
+      continue;
+    }
+    WriteOlderResult(output);
+    const Outcome again = RunOrbimap(folder, args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    HostImage result;
+    ASSERT_EQ(ReadImageFile(output, result).status, ImageIoStatus::ok);
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, 2);
   }
+  ExpectNoPartialFile(folder);
 }
 
 // Help needs no input or output and goes to stdout, unlike the message for an empty command line,
